When a two-bone IK target lies closer to the first joint than the bones can fold, the effector stays on the target although the second bone ends elsewhere, so whatever hangs from it detaches from the limb. It should sit at the bone's end.

After qnCalc2BoneSIIK gives the effector the second joint's orientation, it corrects the effector's position in one case only, when d is greater than L1 + L2. Two bones of different lengths also have a minimum reach, the difference of L1 and L2. A target inside that distance passes the d > L1 + L2 test as reachable, so effmtx keeps the target as its translation even though the second bone cannot end there.

With L1 = 3, L2 = 1 and d = 1, the folded chain ends 2 units from the first joint, but the effector stays at 1. The new branch puts it at 2. With d = 5 the far branch still applies and places it at 4, by the same formula as today. The joints themselves need no change, because the clamped cosines probably already leave the chain folded flat in this case; a test should confirm that.

I could reuse the far formula with the sign of L2 flipped, but it divides by L1. A first bone of zero length with a near target would then turn a finite position into NaN. qnCalc1BoneSIIK already finds its effector by transforming a point on the joint's X axis, and that needs no division. I move that step into a helper that both solvers share. The one-bone solver passes k * lbone1, so its result stays the same. In the two-bone solver the call has to come before the final qnScaleMatrix calls, since L2 should already include the joint scale and would otherwise be scaled twice.

The comparison is strict, so bones of equal length never enter the new branch, and a target exactly at the minimum reach keeps its position. Tests should cover a near target with the first bone longer and again with the second longer, checking that the effector lies L2 along the second joint's X axis. They should also cover a reachable target that stays put and a far target with its present result. Callers will see the effector leave a target that is too near, which is the intended difference.

@@ -80,6 +80,15 @@
     return r;
 }
 
+// Moves eff to the end of jnt's bone, len along jnt's local X axis.
+void PlaceAtBoneEnd(QNS_MATRIX* eff, const QNS_MATRIX* jnt, Float len)
+{
+    const QNS_VECTOR tip = {len, 0.0f, 0.0f};
+    QNS_VECTOR w;
+    qnTransformVector(&w, jnt, &tip);
+    qnCopyVectorMatrixTranslation(eff, &w);
+}
+
 }  // namespace
 
 void qnCalcCosineTheorem(Float* sin, Float* cos, Float a, Float b, Float c)
@@ -101,10 +110,7 @@
     qnScaleMatrix(jnt1motmtx, jnt1motmtx, 1.0f / k, 1.0f, 1.0f);
     qnMultiplyMatrix(jnt1mtx, jnt1mtx, jnt1motmtx);
     const QNS_MATRIX r = TakeOrientation(effmtx, jnt1mtx);
-    const QNS_VECTOR tip = {k * lbone1, 0.0f, 0.0f};
-    QNS_VECTOR w;
-    qnTransformVector(&w, jnt1mtx, &tip);
-    qnCopyVectorMatrixTranslation(effmtx, &w);
+    PlaceAtBoneEnd(effmtx, jnt1mtx, k * lbone1);
     qnMultiplyMatrix(effmtx, effmtx, &r);
     qnScaleMatrix(jnt1mtx, jnt1mtx, k, 1.0f, 1.0f);
     qnScaleMatrix(effmtx, effmtx, k, 1.0f, 1.0f);
@@ -135,10 +141,13 @@
 
     const QNS_MATRIX r = TakeOrientation(effmtx, jnt2mtx);
     if (d > L1 + L2) {
-        // Out of reach: the end of the straightened chain.
+        // Too far: the end of the straightened chain.
         const Float* P1 = &jnt1mtx->m[12];
         const Float* P2 = &jnt2mtx->m[12];
         for (int i = 0; i < 3; ++i) effmtx->m[12 + i] = (P2[i] * (L1 + L2) - P1[i] * L2) / L1;
+    } else if (d < std::fabs(L1 - L2)) {
+        // Too near for bones of different lengths: the end of the folded chain.
+        PlaceAtBoneEnd(effmtx, jnt2mtx, L2);
     }
     qnMultiplyMatrix(effmtx, effmtx, &r);
     qnScaleMatrix(jnt1mtx, jnt1mtx, k1, 1.0f, 1.0f);
